The invincibility tints stop pulsing at high speeds. From a speed of 128, a level that starts at 0 settles on one value, and from 255 it stays at 0, so a fast pulse becomes a steady tint or none. Make speeds from 128 to 255 swing visibly faster, with higher speeds acting like 255. Slower speeds must keep their present results.

`cInvincibleColours::Step` advances its levels by calling `PingPong` with the caller's `speed` and the bounds 0 and 255. The contract of `PingPong` is that a step which would reach or pass a bound leaves the level where it is and only turns the direction. That works while the step is small compared with the range. Once the step is more than half the range, a level starting at 0 can take at most one step up, and after that every attempt in either direction hits a bound.

With `speed` 150, a level starting at 0 goes to 150. The next step would give 300, so only the direction turns, and the one after that would give 0, so it turns back. The level therefore reads 0, 150, 150, 150, 150. With 255 even the first step reaches the maximum, and the level stays at 0. Entry 9 still changes its colour in these cases, because the turn at 0 is still reported, but its brightness no longer moves. The highest speed that still pulses from 0 is 127, which gives 127, then 254, then the way down.

I leave `PingPong` alone, because holding the level at a turn is its documented behaviour and the tests call it directly with large steps. Capping the speed at 127 would also bring the pulse back, but every higher speed would then look the same. Instead, a small helper beside `Argb` passes speeds below 128 to `PingPong` as today. For higher speeds it treats the swing as a cycle of 510 places, 255 up and 255 down, and carries any overshoot past the bound. With `speed` 150 the places are 0, 150, 300, 450 and 600, so the levels become 0, 150, 210, 60 and 90. The last of these steps passes 510, so it reports the turn at 0.

Speeds above 255 have to be limited, since a step of 510 would land on the same place each time and freeze the level again. At 255 the level alternates between 0 and 255, which is the fastest swing that two successive calls can show, so that is the cap. It also means one step can pass the end of the cycle at most once, so a single boolean is enough for entry 9. Place 255 is stored as level 255 going down, which `PingPong` can continue from if the speed later drops. Negative speeds still go to `PingPong`, which counts them as 0.

The existing tests step the colours with a speed of 100, so they stay on the `PingPong` path. A new test should pin the level sequence for 150, the alternation at 255, the same sequence for a speed such as 1000, and the call on which `m_nKind9` advances. A check at 127 and 128 would fix the boundary between the two paths. The comment above the entry 9 condition names `PingPong` as the source of the turn, so it has to describe the helper's result instead.

@@ -95,6 +95,29 @@
 
 namespace {
 
+constexpr int32_t kTintLevelMax = 255;
+// From this speed on, PingPong would hold a level that starts at 0 on one value, because a step
+// up and a step down would both reach a bound.
+constexpr int32_t kFastTintSpeed = 128;
+
+// Steps one tint level and returns true when it turns at 0.
+bool StepTintLevel(int32_t& level, int32_t& direction, int32_t speed) {
+  if (speed < kFastTintSpeed) {
+    return PingPong(level, direction, speed, 0, kTintLevelMax) != 0;
+  }
+  // A fast level moves along a cycle of 510 places, 255 up and 255 down, and carries what passes
+  // a bound into the other direction. For example, level 150 going up at speed 150 reaches place
+  // 300, which is level 210 going down. Speeds above 255 count as 255.
+  constexpr int32_t cycle = 2 * kTintLevelMax;
+  int32_t place = direction == 0 ? level : cycle - level;
+  place += std::min(speed, kTintLevelMax);
+  const bool turned = place >= cycle;
+  if (turned) place -= cycle;
+  direction = place < kTintLevelMax ? 0 : 1;
+  level = direction == 0 ? place : cycle - place;
+  return turned;
+}
+
 uint32_t Argb(int r, int g, int b) {
   return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
          static_cast<uint32_t>(b);
@@ -121,9 +144,10 @@
     out[i].op = i == 2 ? kTintSubtract : kTintAdd;
   }
   for (int i = 1; i < kEntries; ++i) {
-    // PingPong returns 1 only when a level turns at 0, so entry 9's colour advances once per full
-    // swing.
-    if (PingPong(m_anLevel[i], m_anDirection[i], speed, 0, 255) && i == 9) {
+    // StepTintLevel returns true only when a level turns at 0, so entry 9's colour advances once
+    // per full swing at slow and fast speeds alike.
+    const bool turned = StepTintLevel(m_anLevel[i], m_anDirection[i], speed);
+    if (turned && i == 9) {
       m_nKind9 = (m_nKind9 + 1) % 4;
     }
   }
